A block-compressed picture reaches a compressed texture of its own kind only when it fills the whole texture and starts at the picture's first block. A 100 by 60 DXT5 picture in a 128 by 64 texture is therefore logged as a plain-format transfer and never appears. Compressed pictures should upload wherever the area falls on whole blocks at every level of the texture, including part of a texture and a later piece of a larger picture. Managed compressed textures should also start zeroed, as plain ones do, so that the unfilled remainder is defined.

The gap is in how the two upload routines treat a texture whose device format is compressed. UploadLevelZero accepts the blocks only when wholeTexture holds, the kinds agree, and both SourceX and SourceY of the overlap are 0. UploadMipLevels also wants the whole texture, and in addition the image's width and height must equal the texture's. Anything else gets the log line about standard-format images, and the function returns 0, so the caller is told that all is well.

Those conditions are much narrower than they need to be. Pictures are laid out in power-of-two texture pieces, and each piece records a UsedWidth and UsedHeight that may be smaller than the texture. A picture held in a single piece whose sides are not powers of two therefore never satisfies wholeTexture. A later piece of a large picture fails for another reason: its source position is not 0, even if it fills its texture exactly.

Take a 100 by 60 DXT5 image going to (0, 0) of a piece with a 128 by 64 texture. The overlap is 100 by 60, so wholeTexture is false today, the message is logged and no byte is copied. Yet the image is simply 25 by 15 blocks of 16 bytes, and the texture holds 32 by 16 such blocks. With the new code, 15 rows of 400 bytes go to the start of the first 15 block rows of the texture.

What actually limits a compressed copy is the 4 by 4 block. The source and destination positions must both be multiples of 4, and the area must end on a block boundary. There is one useful exception for the end. Where the overlap stops at the end of the piece's used part, the rest of the last block lands on texture pixels that hold no picture, so a partial block may be written there whole.

The exception must depend on the destination and not on the image. If a 102-pixel-wide image is put at the left of a wider graph, its last block would overwrite two pixels of the graph beside it, so that case stays refused. If the piece's used width is also 102, the copy takes 26 blocks and the two extra columns are padding. BlockAxis therefore receives atUsedEnd, which UploadCompressedLevels works out from UsedWidth and UsedHeight.

For a mip chain the same test has to hold at each level, with positions and lengths shifted right by the level. A 100-pixel width becomes 12 at level 3, which is 3 blocks, and the image's own level 3 also has 3 blocks, because its size is halved the same way. Rounding lengths down matches the image levels, whereas rounding up to 13 would ask for a fourth block that the image does not have.

A nonzero start needs more care. A second piece that starts at source pixel 128 begins at block 32 on level 0 and at block 1 on level 5, but on level 6 it starts at pixel 2, inside a block. Copying the block around that pixel would shift the picture in that level, so a piece whose chain goes that far is refused. Since level 0 and all the following levels are tested, the shifts never hide a misaligned start.

The minimum length of 1 creates one more hazard. A two-pixel strip at source 128 of a 130-pixel-wide image has length 1 at level 2 and starts at pixel 32, while the image level is only 32 pixels wide. Its block index would be 8 in a row of 8 blocks, which is one past the last. BlockAxis therefore also compares the start plus the count with BlocksAcross, for the image and for the texture, and refuses when either is exceeded.

I want the complete check to run before the first lock. UploadCompressedLevels goes through all levels first and copies only if every one of them fits, so a refused piece keeps its content and does not end up with a few levels replaced. The message and the return value 0 for a refusal stay as they are. The kind comparison stays as well, and so does the requirement that a mipmapped upload finds enough levels in the image. A single level does not consult MipCount, because the present single-level path does not either.

I prefer one shared routine to relaxing the two conditions separately. The two routines already repeat the kind test, the block size and the CopyBlockRows call, and the offset arithmetic would have to be written twice too. CopyBlockRows itself needs no new code: it already takes the image's row length in blocks separately from the number of blocks copied, so it only needs shifted start pointers. Only its comment, which says that it copies as many rows as the texture level holds, becomes false.

For the lock I pass a null rectangle and add the block offset myself, as the mipmapped path does today with a null rectangle at offset 0. The single-level path currently passes a rectangle, but in the accepted case that rectangle is the entire texture. The existing copy loop steps one Pitch per row of blocks, so the offset is toY times Pitch plus toX times the block size. Locking with flags 0 should keep the blocks outside the area, which probably holds for both device implementations. The two lock-failure messages are kept, chosen by the number of levels.

Partial filling makes another detail matter. CreateOriginalTextures zeroes a managed texture only when DxtKindOf is 0, so a compressed one keeps whatever the device gave it. The old rule left no compressed texture partly filled by a single upload, but now columns 100 to 127 of the example would be undefined, and filtering at the edge can read them. ZeroManagedTexture cannot simply be called as it stands, because it clears Pitch times the pixel height, which is four times too much for rows of blocks. It gets a flag and counts block rows for compressed levels, while the plain calculation is unchanged.

A zero block is black in every kind and transparent in the kinds that carry separate alpha, which is a sensible counterpart to zeroed plain pixels. One visible consequence is that a managed compressed piece whose upload is refused now shows zero blocks instead of undefined ones. Uploads that are accepted today still copy the same bytes: both starts are 0, the overlap ends at the used end, and the block counts equal those of the texture.

Tests should pin the 100 by 60 case block by block, with the remaining blocks zero, and the 102-pixel width both at the used end and beside other graph pixels. A two-piece picture should show that the second piece starts at the right source block. A mipmapped 100-pixel-wide image should be compared at each level, and a misaligned chain should leave all levels untouched. A destination of 2 pixels and a mismatched kind should still log, return 0 and write nothing.

@@ -50,6 +50,11 @@
   return (std::max<int64_t>(width, 1) + 3) / 4 * ((std::max<int64_t>(height, 1) + 3) / 4) * (kind == 1 ? 8 : 16);
 }
 
+// The blocks along one side of a mip level, for a side of `size` pixels at level 0.
+int32_t BlocksAcross(int32_t size, uint32_t level) {
+  return (std::max(size >> level, 1) + 3) / 4;
+}
+
 struct Span {
   int32_t left, top, right, bottom;
   bool Empty() const { return right <= left || bottom <= top; }
@@ -63,13 +68,15 @@
 }
 
 // Zeroes every level of a managed texture (at least level 0); a level that cannot be
-// locked is left as the device made it.
-void ZeroManagedTexture(gfx::Texture* texture, const TexturePiece& piece, uint32_t levels) {
+// locked is left as the device made it. The pitch of a compressed level spans one row of
+// blocks.
+void ZeroManagedTexture(gfx::Texture* texture, const TexturePiece& piece, uint32_t levels, bool compressed) {
   const uint32_t count = std::max<uint32_t>(levels, 1);
   for (uint32_t level = 0; level < count; ++level) {
     gfx::LockedRect locked{};
     if (texture->LockRect(level, &locked, nullptr, 0) != gfx::kOk) continue;
-    std::memset(locked.Bits, 0, static_cast<size_t>(locked.Pitch) * static_cast<size_t>(piece.TextureHeight >> level));
+    const int32_t rows = compressed ? BlocksAcross(piece.TextureHeight, level) : piece.TextureHeight >> level;
+    std::memset(locked.Bits, 0, static_cast<size_t>(locked.Pitch) * static_cast<size_t>(rows));
     texture->UnlockRect(level);
   }
 }
@@ -159,13 +166,72 @@
   return result;
 }
 
-// Copies the compressed blocks of one level: rows of blocks, as many as the texture level
-// holds, from an image level whose rows hold imageBlocksWide blocks.
+// Copies compressed blocks of one level: blocksHigh rows of blocksWide blocks, from an
+// image level whose rows hold imageBlocksWide blocks. Both pointers are at the first block.
 void CopyBlockRows(uint8_t* to, int pitch, const uint8_t* from, int64_t imageBlocksWide, int64_t blocksWide,
                    int64_t blocksHigh, int blockBytes) {
   for (int64_t row = 0; row < blocksHigh; ++row) {
     std::memcpy(to + row * pitch, from + row * imageBlocksWide * blockBytes, static_cast<size_t>(blocksWide * blockBytes));
   }
+}
+
+// One axis of a compressed copy, in blocks of one level: where it starts in the image and
+// in the texture, and how many blocks it takes.
+struct BlockRun {
+  int32_t from, to, count;
+};
+
+// Works out the run of `length` pixels (all measures those of level 0). False when it does
+// not fall on whole blocks of both sides or leaves one of them. Only at the end of the
+// piece's used part may the last block be partial: what it writes past that is padding.
+bool BlockAxis(int32_t source, int32_t dest, int32_t length, int32_t imageSize, int32_t textureSize, bool atUsedEnd,
+               uint32_t level, BlockRun* run) {
+  const int32_t from = source >> level, to = dest >> level, size = std::max(length >> level, 1);
+  if (from % 4 != 0 || to % 4 != 0 || (size % 4 != 0 && !atUsedEnd)) return false;
+  *run = BlockRun{from / 4, to / 4, (size + 3) / 4};
+  return run->from + run->count <= BlocksAcross(imageSize, level) &&
+         run->to + run->count <= BlocksAcross(textureSize, level);
+}
+
+// A piece of a compressed texture: the image's own blocks, level by level, when it is of
+// the same kind and the overlap falls on whole blocks at every level.
+int UploadCompressedLevels(gfx::Texture* texture, const TexturePiece& piece, const UploadPlan& p, const Span& overlap,
+                           uint32_t textureKind, uint32_t levels) {
+  const BaseImage* image = p.image;
+  const bool atRight = overlap.right == piece.X + piece.UsedWidth;
+  const bool atBottom = overlap.bottom == piece.Y + piece.UsedHeight;
+  BlockRun columns{}, rows{};
+  auto findBlocks = [&](uint32_t level) {
+    return BlockAxis(SourceX(p, overlap.left), overlap.left - piece.X, overlap.Width(), image->Width,
+                     piece.TextureWidth, atRight, level, &columns) &&
+           BlockAxis(SourceY(p, overlap.top), overlap.top - piece.Y, overlap.Height(), image->Height,
+                     piece.TextureHeight, atBottom, level, &rows);
+  };
+  // Every level is tried before the first is written: a refused piece stays as it is.
+  bool fits = image->Format.BlockKind == textureKind && (levels == 1 || levels <= image->MipCount);
+  for (uint32_t level = 0; fits && level < levels; ++level) fits = findBlocks(level);
+  if (!fits) {
+    WriteLog("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
+    return 0;
+  }
+  const int blockBytes = textureKind == 1 ? 8 : 16;
+  const uint8_t* bytes = image->Pixels;
+  for (uint32_t level = 0; level < levels; ++level) {
+    findBlocks(level);
+    gfx::LockedRect locked{};
+    if (texture->LockRect(level, &locked, nullptr, 0) != gfx::kOk) {
+      return WriteLog(levels == 1 ? "テクスチャのロックに失敗しました\n"
+                                  : "ミップマップテクスチャのロックに失敗しました\n");
+    }
+    const int64_t imageBlocksWide = BlocksAcross(image->Width, level);
+    CopyBlockRows(static_cast<uint8_t*>(locked.Bits) + ptrdiff_t{rows.to} * locked.Pitch +
+                      ptrdiff_t{columns.to} * blockBytes,
+                  locked.Pitch, bytes + (rows.from * imageBlocksWide + columns.from) * blockBytes, imageBlocksWide,
+                  columns.count, rows.count, blockBytes);
+    texture->UnlockRect(level);
+    bytes += CompressedLevelBytes(textureKind, image->Width >> level, image->Height >> level);
+  }
+  return 0;
 }
 
 // A piece of an ordinary texture with one level.
@@ -173,25 +239,13 @@
                     const GraphOriginal& original, const ExpandedImage& image, const ExpandedImage& alpha) {
   const uint32_t format = DeviceFormatOf(original);
   const uint32_t textureKind = DxtKindOf(format);
+  if (textureKind != 0) return UploadCompressedLevels(texture, piece, p, overlap, textureKind, 1);
   const gfx::Rect rect{overlap.left - piece.X, overlap.top - piece.Y, overlap.right - piece.X,
                        overlap.bottom - piece.Y};
-  const bool wholeTexture = rect.left == 0 && rect.top == 0 && overlap.Width() == piece.TextureWidth &&
-                            overlap.Height() == piece.TextureHeight;
-  const uint32_t imageKind = p.image->Format.BlockKind;
-  if (textureKind != 0 && !(wholeTexture && imageKind == textureKind && SourceX(p, overlap.left) == 0 &&
-                            SourceY(p, overlap.top) == 0)) {
-    // A plain image cannot go into a compressed texture: the piece stays as it is.
-    WriteLog("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
-    return 0;
-  }
   gfx::LockedRect locked{};
   if (texture->LockRect(0, &locked, &rect, 0) != gfx::kOk) return WriteLog("テクスチャのロックに失敗しました\n");
   int result = 0;
-  if (textureKind != 0) {
-    const int blockBytes = textureKind == 1 ? 8 : 16;
-    CopyBlockRows(static_cast<uint8_t*>(locked.Bits), locked.Pitch, p.image->Pixels, (p.image->Width + 3) / 4,
-                  (piece.TextureWidth + 3) / 4, (piece.TextureHeight + 3) / 4, blockBytes);
-  } else if (image.Failed() || alpha.Failed()) {
+  if (image.Failed() || alpha.Failed()) {
     result = WriteLog("標準イメージ用のメモリ確保に失敗しました\n");
   } else {
     ConvertInto(locked.Bits, locked.Pitch, FormatDescriptorForD3dFormat(static_cast<int>(format)), p, image.Get(),
@@ -201,38 +255,14 @@
   return result;
 }
 
-// A piece of a texture with a mip chain: the image's own levels when it carries them
-// compressed for the whole texture, else the overlap converted once and each level made
-// by halving the one before.
+// A piece of a texture with a mip chain: the image's own levels for a compressed texture,
+// else the overlap converted once and each level made by halving the one before.
 int UploadMipLevels(gfx::Texture* texture, const TexturePiece& piece, const UploadPlan& p, const Span& overlap,
                     const GraphOriginal& original, const ExpandedImage& image, const ExpandedImage& alpha) {
   const uint32_t format = DeviceFormatOf(original);
   const uint32_t textureKind = DxtKindOf(format);
   const uint32_t levels = texture->GetLevelCount();
-  const bool wholeTexture = overlap.left == piece.X && overlap.top == piece.Y &&
-                            overlap.Width() == piece.TextureWidth && overlap.Height() == piece.TextureHeight;
-  const BaseImage* source = p.image;
-  if (textureKind != 0) {
-    if (!wholeTexture || source->Format.BlockKind != textureKind || levels > source->MipCount ||
-        source->Width != piece.TextureWidth || source->Height != piece.TextureHeight) {
-      WriteLog("DXTフォーマットのテクスチャに標準形式のイメージを転送することはできません\n");
-      return 0;
-    }
-    const int blockBytes = textureKind == 1 ? 8 : 16;
-    const uint8_t* bytes = source->Pixels;
-    for (uint32_t level = 0; level < levels; ++level) {
-      const int64_t w = std::max(piece.TextureWidth >> level, 1), h = std::max(piece.TextureHeight >> level, 1);
-      gfx::LockedRect locked{};
-      if (texture->LockRect(level, &locked, nullptr, 0) != gfx::kOk) {
-        return WriteLog("ミップマップテクスチャのロックに失敗しました\n");
-      }
-      CopyBlockRows(static_cast<uint8_t*>(locked.Bits), locked.Pitch, bytes, (w + 3) / 4, (w + 3) / 4, (h + 3) / 4,
-                    blockBytes);
-      texture->UnlockRect(level);
-      bytes += CompressedLevelBytes(textureKind, w, h);
-    }
-    return 0;
-  }
+  if (textureKind != 0) return UploadCompressedLevels(texture, piece, p, overlap, textureKind, levels);
   if (image.Failed() || alpha.Failed()) return WriteLog("標準イメージ用のメモリ確保に失敗しました\n");
   const PixelFormatDesc* desc = FormatDescriptorForD3dFormat(static_cast<int>(format));
   if (desc == nullptr) return -1;
@@ -297,8 +327,8 @@
     piece.Surface = surface;
     if (renderTarget) {
       device->ColorFill(surface, nullptr, 0);
-    } else if (pool == gfx::kPoolManaged && DxtKindOf(format) == 0) {
-      ZeroManagedTexture(texture, piece, original->MipLevelCount);
+    } else if (pool == gfx::kPoolManaged) {
+      ZeroManagedTexture(texture, piece, original->MipLevelCount, DxtKindOf(format) != 0);
     }
   }
   return 0;
